The XDG settings are not read by the XDG rules. A relative XDG_DATA_HOME is accepted, and so is a relative XDG_CONFIG_HOME when the desktop setting is looked up, so the result depends on the working directory. In user-dirs.dirs, an indented XDG_DESKTOP_DIR line is missed, text after the closing quote spoils the value, shell escapes stay in the path, and "$HOMEWORK/x" is taken for a folder under home. Relative variables should be ignored, well-formed desktop lines should be read correctly, and a value that is neither absolute nor under $HOME, including an empty one, should be passed over.

Three places interpret XDG settings, and they do not agree. ConfigHomeDir accepts XDG_CONFIG_HOME only when its first character is '/'. XdgDesktopSetting reads the same variable through EnvOr, which accepts any non-empty value, and LocalAppDataDir does the same with XDG_DATA_HOME. A comment in ConfigHomeDir even records the difference. The XDG base directory specification says that these paths must be absolute and that a relative one is to be ignored, so ConfigHomeDir has it right and the other two do not.

The practical effect is that a relative value resolves against the working directory. With XDG_DATA_HOME=data, LocalAppDataDir returns "data/", which is one folder when the program starts from a terminal in the home folder and another when a launcher starts it elsewhere. DataDirFor builds the user's data folder from LocalAppDataDir unless VANTOR_DATA_DIR is set, so the user's settings would seem to vanish between two starts. With the variable ignored, the result is HOME plus ".local/share/" whatever the working directory is.

For the desktop lookup the disagreement is odder still. With XDG_CONFIG_HOME=cfg, the autostart code, which asks ConfigHomeDir, works under ~/.config, while XdgDesktopSetting opens "cfg/user-dirs.dirs". That file is most likely absent, so a desktop folder configured in ~/.config goes unnoticed and the function falls through to HomeDir() + "Desktop".

The second half of the problem is how the line itself is parsed. The key is compared at offset 0, so an indented assignment is not recognised. The quotes are stripped only when the last character of the line is a quote, so a trailing blank, a carriage return or a comment after the value leaves both quotes in place. The test for "$HOME" then fails too, because the value begins with a quote instead of a dollar sign.

Take HOME=/home/user and the line XDG_DESKTOP_DIR="$HOME/Desktop" # main. At present the value ends in 'n', nothing is stripped, and the function returns the quoted text together with the comment, which names no real folder. The header says that DesktopDir gives an empty string when the folder does not exist, so the caller ends up without a desktop. Under the new lines the text ends at the closing quote and the result is /home/user/Desktop.

The "$HOME" test also checks only five characters and not what follows them. For "$HOMEWORK/x" the present code takes substr(6) and returns /home/user/ORK/x, a path that nobody wrote. The shell would read that as a different variable, which this file format does not support. After "$HOME" I therefore accept only the end of the value or a '/', and any other continuation makes the value unusable.

Escapes are the remaining part. The value is a double-quoted shell string, in which a backslash escapes a double quote, a backslash, a dollar sign or a backquote. A folder called "Cash $ desk" is written as "$HOME/Cash \$ desk", and today the backslash stays in the returned path. I undo exactly those four escapes. A backslash before any other character stays, as it does in the shell, so a value such as "/data/a\b" keeps the result it has now. Dropping every backslash would be shorter, but it would alter paths that are read correctly today.

The order of the two steps matters. I test for "$HOME" on the raw text, before the escapes are undone, because "\$HOME/x" means a literal dollar sign and not the variable. If the unescaping came first, the two spellings could no longer be told apart. Once the prefix is recorded in a flag and removed, the rest must start with '/', or be empty in the case of a bare "$HOME", which still gives the home folder itself.

For the variables I add one small helper, XdgBaseDir, and let LocalAppDataDir and ConfigHomeDir both use it, while XdgDesktopSetting simply calls ConfigHomeDir. The alternative is to repeat the '/' test in each function, but separate copies of the rule are how they came to differ. Putting the test into EnvOr would be wrong, because EnvOr is a general lookup with its own fallback rule and is also used for HOME. Valid values give the same strings as before: an absolute one gets its trailing slash, and an unset or empty one gives the folder under home.

What to do with an unusable desktop value is a decision of its own. A relative path, an empty value or a missing closing quote now makes the loop go on to the next line instead of returning the bad text. If no later line is usable, the existing fallback to HomeDir() + "Desktop" applies. This changes the result for an empty value: today the function returns an empty string, and afterwards it returns the default desktop path. I think that is right, since an empty value names no folder and EnvOr already treats an empty variable as unset. When two lines are both usable, the first still wins.

Unquoted values are outside the documented format, but the present code accepts them, so I keep accepting them. Such a value is taken to the end of the line as it stands, without undoing escapes or cutting comments. The prefix and absolute-path checks apply to it as well, so XDG_DESKTOP_DIR=$HOME/Desktop continues to give the folder under home. I would rather not invent quoting rules for a spelling that the format does not define.

Two comments have to follow the code. The one in ConfigHomeDir that describes the disagreement becomes false and goes away with the lines it explains, and the one saying that only the first XDG_DESKTOP_DIR line counts has to speak of the first usable line. The overview at the top should mention the handling of relative variables too. Parsing a value needs a way to say that it is unusable, and std::optional expresses that without giving an empty string a special meaning, so I include its header directly.

Tests should set HOME to a temporary folder, create the target folders and check DesktopDir for an indented line, a trailing comment, a carriage return after the closing quote, and an escaped dollar sign. "$HOMEWORK/x", a relative value and an empty value should each give the default desktop when it exists, and a bad line followed by a good one should give the good one. A relative XDG_CONFIG_HOME should still find the file in ~/.config, and a relative XDG_DATA_HOME should give the same LocalAppDataDir as an unset one. An absolute value for each variable is worth keeping beside these, to pin down what must not move.

@@ -2,9 +2,10 @@
  * Works out where the program's shipped files and the user's data, settings and desktop folders
  * are, from environment variables, /proc/self/exe and the XDG user-dirs file, and creates folders.
  * EnvOr makes an empty variable count as unset, and HomeDir falls back to /tmp when HOME is
- * missing. The folders returned are passed through WithTrailingSlash or built with a final '/', so
- * file names can be appended. MakeDirectoryPath builds a path one level at a time, starting from
- * the root.
+ * missing. XdgBaseDir ignores an XDG variable that holds a relative path, and UserDirFolder reads
+ * one value of the user-dirs file. The folders returned are passed through WithTrailingSlash or
+ * built with a final '/', so file names can be appended. MakeDirectoryPath builds a path one level
+ * at a time, starting from the root.
  */
 #include "platform/paths.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 // The installed program folder as seen from the folder of the installed programs, so that an
@@ -36,6 +38,15 @@
     return WithTrailingSlash(EnvOr("HOME", "/tmp"));
 }
 
+// The folder in the XDG variable `name` when it is an absolute path, else `fallback` below the
+// home folder. The XDG rules have a relative value ignored: it would name another folder for
+// every working directory.
+std::string XdgBaseDir(const char* name, const std::string& fallback) {
+    const std::string value = EnvOr(name, "");
+    if (!value.empty() && value.front() == '/') return WithTrailingSlash(value);
+    return HomeDir() + WithTrailingSlash(fallback);
+}
+
 // readlink writes no terminating zero, so the string is built from the returned length. Cutting
 // after the last '/' keeps the slash: "/usr/bin/vantor" gives "/usr/bin/".
 std::string ExecutableDir() {
@@ -46,25 +57,54 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
+// The text up to the closing quote, with the shell's escapes undone; `text` starts after the
+// opening quote. Whatever follows the closing quote is ignored. Nothing when it is missing.
+std::optional<std::string> QuotedText(std::string_view text) {
+    // Inside double quotes a backslash escapes only these; before others it is a plain character.
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return value;
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
+// The folder named by one value of user-dirs.dirs: "$HOME", "$HOME/..." or an absolute path.
+// Nothing for any other value. A value without quotes is taken as it stands.
+std::optional<std::string> UserDirFolder(std::string_view text) {
+    constexpr std::string_view kHome = "$HOME";
+    const bool quoted = !text.empty() && text.front() == '"';
+    if (quoted) text.remove_prefix(1);
+    // Tested before the escapes are undone, because "\$HOME" is not the variable.
+    const bool underHome = text.substr(0, kHome.size()) == kHome;
+    if (underHome) text.remove_prefix(kHome.size());
+
+    std::optional<std::string> path = std::string(text);
+    if (quoted) path = QuotedText(text);
+    if (!path) return std::nullopt;
+    if (underHome && path->empty()) return HomeDir();
+    // This also refuses "$HOMEWORK/x", which names another variable.
+    if (path->empty() || path->front() != '/') return std::nullopt;
+    return underHome ? HomeDir() + path->substr(1) : *path;
+}
+
 // Reads XDG_DESKTOP_DIR="$HOME/Desktop" from user-dirs.dirs.
 std::string XdgDesktopSetting() {
-    std::string config = WithTrailingSlash(EnvOr("XDG_CONFIG_HOME", HomeDir() + ".config"));
-    std::ifstream in(config + "user-dirs.dirs");
+    std::ifstream in(ConfigHomeDir() + "user-dirs.dirs");
     std::string line;
     constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
-    // Only the first XDG_DESKTOP_DIR line counts. A missing file or a missing line falls through
-    // to ~/Desktop.
+    // The first XDG_DESKTOP_DIR line with a usable value counts. A missing file or no such line
+    // falls through to ~/Desktop.
     while (std::getline(in, line)) {
-        if (line.compare(0, kKey.size(), kKey) != 0) continue;
-        std::string value = line.substr(kKey.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        // For "$HOME/Desktop", substr(6) drops "$HOME/" and gives HomeDir() + "Desktop". A bare
-        // "$HOME" gives substr(5), which is empty, so the result is the home folder itself.
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = HomeDir() + value.substr(value.size() > 5 ? 6 : 5);
-        return value;
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
+        const auto folder = UserDirFolder(std::string_view(line).substr(start + kKey.size()));
+        if (folder) return *folder;
     }
     return HomeDir() + "Desktop";
 }
@@ -88,15 +128,11 @@
 }
 
 std::string LocalAppDataDir() {
-    return WithTrailingSlash(EnvOr("XDG_DATA_HOME", HomeDir() + ".local/share"));
+    return XdgBaseDir("XDG_DATA_HOME", ".local/share");
 }
 
 std::string ConfigHomeDir() {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    // A relative XDG_CONFIG_HOME is ignored here, while XdgDesktopSetting takes any non-empty
-    // value.
-    if (config != nullptr && config[0] == '/') return WithTrailingSlash(config);
-    return HomeDir() + ".config/";
+    return XdgBaseDir("XDG_CONFIG_HOME", ".config");
 }
 
 std::string DataDirFor(const std::string& appdir) {
